The label of each palette benchmark run gives a result count taken after the query field was emptied, so it is the same for each query and says nothing about the one measured. The label should name the query and say how many commands and how many code lines it shows, so that timings can be judged against the work done.

The label is built after the timed loop from `palette.results().size()`. The loop empties the query field at the end of each round, because a line edit signals a change only when its text differs. By the time the label is made, the palette therefore holds the results of an empty query, which are the commands alone, since the palette asks for extra results only from two characters on. The count does not depend on the query, and nothing in the label names the query.

Take a palette of 23 commands over 250 files, where "se" matches 8 commands and one line in each file. The present label reads "250 files, 23 results". The new one reads "se" in quotation marks, followed by ": 250 files, 8 commands, 250 code lines". For a query that matches 5 commands and no code, the present label is unchanged, while the new one ends in "5 commands, 0 code lines". That difference matters, because a fast run may simply have had few rows to lay out.

I set the query once more after the loop and read the results then. Reading them inside the loop, before the field is emptied, would also work, but it would repeat the count in every round and add work to a loop that should hold only the key press. Keeping a copy of the result list from there would be no better: `QList` shares its data, so the palette might have to allocate anew on its next change, the untimed emptying of the field. The timer has already stopped when the loop ends, so the additional search costs a little real time per run but does not enter the reported figure.

To separate the two kinds of result I count the items that have a subtitle. Here the code lines carry their line number as subtitle and the commands carry none, so the remainder is the number of commands. This rule holds only while the benchmark's commands have no subtitle, so the comment states it. `std::count_if` needs `<algorithm>`. The wording of the label changes, which would affect a script that parses it; the number of files stays in it. No unit test fits a benchmark label, but running the queries should show counts that follow the query.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -108,8 +109,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(
-        QStringLiteral("%1 files, %2 results").arg(search.paths().size()).arg(palette.results().size()).toStdString());
+    // The loop empties the field at the end of each round, which leaves the results of an empty
+    // query. So the query is set once more, after the timed loop, to report what it shows. Only the
+    // code lines have a subtitle; the commands above have none.
+    palette.queryField()->setText(query);
+    QCoreApplication::processEvents();
+    const QList<VeskCommandPaletteItem> &results = palette.results();
+    const auto codeLines = std::count_if(results.cbegin(), results.cend(), [](const VeskCommandPaletteItem &item) {
+        return item.subtitle.has_value();
+    });
+    state.SetLabel(QStringLiteral("\"%1\": %2 files, %3 commands, %4 code lines")
+                       .arg(query)
+                       .arg(search.paths().size())
+                       .arg(results.size() - codeLines)
+                       .arg(codeLines)
+                       .toStdString());
 }
 
 void BM_PaletteKeyPressPackagedSources(benchmark::State &state) {
